SniffFileKind tests most signatures with a direct prefix check, but the sfnt ones go through a separate array with a hand-kept length and an algorithm call. Test them in the same way as the others, so the signature tests read uniformly. Results must not change.

SniffFileKind has two ways of asking the same question. STARTFONT, the gzip bytes, the PCF tag and MZ each go straight to the startsWith lambda, which takes one tag. The sfnt kind has six possible tags, so they sit in kSfntTags, a std::array declared at the top with its length written out as 6, and std::any_of runs the lambda over them several tests later. A reader has to jump back to the array to see what is matched, and anyone who adds a tag has to correct the length too.

The cause is simply that startsWith accepts a single tag. I let it accept any number and join the starts_with results with a fold over ||. The single-tag calls then stay exactly as they are, and the sfnt test lists its six tags where it returns FileKind::kSfnt. Another option is a table pairing every tag with its kind, but that would rewrite the simple tests as well, and MZ could not join it without moving ahead of the FONTX2 and PSF2 tests. The wider lambda is the smaller step. With kSfntTags gone, I drop the array include as well, since nothing else should need it; the build will confirm that.

The one delicate tag is 00 01 00 00. It must remain a string_view with an explicit length of 4: as a plain literal it would end at its first NUL, become an empty prefix and match every file. The comment that explains this moves next to the tag and now states that consequence. The other tags reach starts_with as C strings, which is safe because none of them contains a NUL.

Results are the same for every input. A file starting with wOF2 fails the first five sfnt comparisons and matches the sixth, giving kSfnt under both forms. One starting with 00 01 00 00 matches the first tag in both. A file holding only 00 01 is shorter than any sfnt tag, so it still falls through to the later tests. Conversion code picks a reader by these kinds, so a test should pin all six tags to kSfnt, and also check that plain text is not reported as kSfnt, which would catch the empty-prefix mistake.

@@ -7,7 +7,6 @@
 #include "file_kind.h"
 
 #include <algorithm>
-#include <array>
 
 #include "simple_fonts/simple_fonts.h"
 
@@ -45,12 +44,9 @@
 
 FileKind SniffFileKind(std::string_view firstBytes, std::optional<std::uint64_t> size) {
   if (firstBytes.empty()) return FileKind::kEmpty;
-  // The first tag is built with an explicit length because it holds NUL bytes; a plain literal
-  // would end the view at its first byte.
-  constexpr std::array<std::string_view, 6> kSfntTags = {
-      std::string_view("\x00\x01\x00\x00", 4), "OTTO", "true", "ttcf", "wOFF", "wOF2"};
-  const auto startsWith = [firstBytes](std::string_view tag) {
-    return firstBytes.starts_with(tag);
+  // Whether the file starts with any one of the tags.
+  const auto startsWith = [firstBytes](auto... tags) {
+    return (firstBytes.starts_with(tags) || ...);
   };
   if (startsWith("STARTFONT")) return FileKind::kBdf;
   if (startsWith("\x1F\x8B")) return FileKind::kGzip;
@@ -59,7 +55,11 @@
                  "fcp")) {
     return FileKind::kPcf;
   }
-  if (std::any_of(kSfntTags.begin(), kSfntTags.end(), startsWith)) return FileKind::kSfnt;
+  // The first tag is built with an explicit length because it holds NUL bytes; a plain literal
+  // would end at its first byte and, being empty, match every file.
+  if (startsWith(std::string_view("\x00\x01\x00\x00", 4), "OTTO", "true", "ttcf", "wOFF", "wOF2")) {
+    return FileKind::kSfnt;
+  }
   if (simple::LooksLikeFontx2(firstBytes)) return FileKind::kFontx2;
   if (simple::LooksLikePsf2(firstBytes)) return FileKind::kPsf2;
   if (startsWith("MZ") || LooksLikeFnt(firstBytes, size)) return FileKind::kWindows;
